The getter benchmarks measure string, integer and boolean options, but not string lists, the one remaining concrete option type. A list getter hands out the option's own list rather than a copy, so its cost differs from the others, and today nobody can see what it is or what the sharing saves.

Please measure list options as well: an unchanged list, a full copy of it for comparison, one getter shared by several threads, and a read after every configuration change. A list benchmark must report an error if it gets anything but the registered list.

The setup code registers three options, "bench/s", "bench/n" and "bench/b", with the types string, int and bool. The configuration library has a fourth concrete type, OptTypeStringArray, with a getter in both the single-thread and the Concurrent kind. Nothing here registers an option of that type, so no benchmark can time a list getter against a real value. The gap is in what is measured, and the existing results are not wrong.

The list getter deserves its own figures because it returns something different. A StringOption returns a std::string, so each call produces a string of its own. A StringArrayOption returns a StringList, which is a shared_ptr to a constant vector, and values.hpp says that this is the slot's own list. A call therefore probably costs the atomic read that the file's opening comment promises plus the reference count of the shared_ptr. The comment mentions only the getter's lock as an extra, so it should mention the reference count too.

The option needs a value that makes copying visibly more expensive than sharing. I use sixteen entries of "a value of some length", the same text that "bench/s" already holds. That text has 22 characters, so a copy of the list has to reproduce sixteen strings, while a shared read never touches them. The list comes from a small function, listValue, because both the registration and a later check need exactly the same contents.

The check matters because the loop in setup discards the result of config::Register. If the list were rejected, the getter would quietly return its fallback, and the benchmark would report a plausible time for the wrong thing. I could inspect the returned Error instead, but that would only prove the registration and not what the getter reads. Comparing the list that the getter returns covers both, so isRegisteredList does that and calls SkipWithError on a mismatch.

Two inputs show how the check behaves. Under the present lines, a getter for "bench/l" has no option behind it and can only yield its fallback, which would be timed as if it were a real value. With the new code, an empty fallback differs from the sixteen entries, so isRegisteredList returns false and the benchmark returns before its loop with an error. The registered list compares equal, so the function returns true and the loop runs. A null list is treated as a mismatch as well, so the comparison never dereferences it.

The check runs once, before the timed loop, so its comparison of sixteen strings does not enter the result. It also performs the getter's first read, which means that the loop of the plain list benchmark starts with a value the getter has already fetched. That suits a benchmark of an unchanged configuration. The string, int and bool benchmarks keep their present form, because the request concerns lists and their figures should stay comparable with earlier ones.

For the comparison I add BM_StringArrayCopy, which calls the same getter and then copies the vector it points to. The difference between it and BM_StringArrayGetter is what a getter returning its list by value would add to each call. I considered copying a local vector without any getter, but then the two benchmarks would differ in two respects and the subtraction would mean less. The opening comment already explains the baseline and the registry lookup in this way, so one sentence there about the list copy fits.

The threaded case follows BM_ConcurrentIntGetter: one static getter, created with new and never deleted, and ThreadRange(1, 4). Here the threads share the getter's lock and also the reference count of a single list, which the int getter does not have. Setting the two benchmarks side by side therefore shows what the shared count adds under contention. Every thread performs the check for itself before its loop, so a wrong value makes every thread leave early instead of leaving some of them timing the fallback.

The last case reads the list after each call to signalChanges, with a Concurrent getter. The existing BM_GetterAfterEveryChange probably does the same for an int option, so the two results should differ mainly in the type of the value. The signal stays inside the timed loop, and the comment on the new benchmark says so, because otherwise a reader could take the figure for the cost of the read alone. The check before the loop is the same one, so this figure cannot come from a fallback either.

Around this, the setup comment has to say four options instead of three, and the file should include string, tuple and vector directly, since it now uses the first and the last itself and already uses std::tuple. No separate test is needed, because the check is built into the benchmarks. What it pins down is that "bench/l" yields exactly the list that was registered. It still has to be confirmed in a run that Register accepts a []string default for this option type. If it does not, the four list benchmarks report an error instead of misleading times.

@@ -1,8 +1,13 @@
 // Getters sit on hot paths: an unchanged configuration must cost one atomic
 // read (plus the getter's lock for the concurrent kind). The baseline is a
 // plain atomic load; the registry lookup shows what the getters avoid.
+// A list getter shares the option's own list, which adds the list's reference
+// count; the list copy shows what that sharing avoids.
 #include <atomic>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +19,20 @@
 
 namespace {
 
-// Registers the three options the getters below read. The function-local static runs the lambda
+// The value of the list option: long enough that copying it costs far more than sharing it.
+std::vector<std::string> listValue() {
+  return std::vector<std::string>(16, "a value of some length");
+}
+
+// Whether list is the one setup() registers. Any other list is the getter's fallback, and the
+// benchmark then reports an error instead of a time for it.
+bool isRegisteredList(benchmark::State& state, const config::StringList& list) {
+  if (list != nullptr && *list == listValue()) return true;
+  state.SkipWithError("bench/l does not hold its registered list");
+  return false;
+}
+
+// Registers the four options the getters below read. The function-local static runs the lambda
 // once per process, however many benchmarks call this, and threads that arrive during that first
 // run wait for it to end, so each caller finds the options registered.
 void setup() {
@@ -23,7 +41,8 @@
     for (auto [key, type, def] :
          {std::tuple{"bench/s", config::OptTypeString, config::Value("a value of some length")},
           std::tuple{"bench/n", config::OptTypeInt, config::Value::Int(42)},
-          std::tuple{"bench/b", config::OptTypeBool, config::Value(true)}}) {
+          std::tuple{"bench/b", config::OptTypeBool, config::Value(true)},
+          std::tuple{"bench/l", config::OptTypeStringArray, config::Value(listValue())}}) {
       auto opt = std::make_shared<config::Option>(config::Option{
           .Name = "Bench", .Key = key, .Description = "d", .OptType = type, .DefaultValue = def});
       (void)config::Register(opt);
@@ -55,6 +74,26 @@
 }
 BENCHMARK(BM_StringGetter);
 
+void BM_StringArrayGetter(benchmark::State& state) {
+  setup();
+  auto get = config::GetAsStringArray("bench/l", {});
+  if (!isRegisteredList(state, get())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(get());
+}
+BENCHMARK(BM_StringArrayGetter);
+
+void BM_StringArrayCopy(benchmark::State& state) {
+  setup();
+  auto get = config::GetAsStringArray("bench/l", {});
+  if (!isRegisteredList(state, get())) return;
+  for (auto _ : state) {
+    // The same read as above plus a copy of the list, as if the getter returned it by value.
+    std::vector<std::string> copy = *get();
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StringArrayCopy);
+
 void BM_ConcurrentIntGetter(benchmark::State& state) {
   setup();
   // One getter shared by all the benchmark threads, so that they meet on its lock. It is
@@ -63,6 +102,16 @@
   for (auto _ : state) benchmark::DoNotOptimize((*get)());
 }
 BENCHMARK(BM_ConcurrentIntGetter)->ThreadRange(1, 4);
+
+void BM_ConcurrentStringArrayGetter(benchmark::State& state) {
+  setup();
+  // Shared like the getter above; here the threads also meet on the list's reference count.
+  static auto* get =
+      new config::StringArrayOption(config::Concurrent.GetAsStringArray("bench/l", {}));
+  if (!isRegisteredList(state, (*get)())) return;
+  for (auto _ : state) benchmark::DoNotOptimize((*get)());
+}
+BENCHMARK(BM_ConcurrentStringArrayGetter)->ThreadRange(1, 4);
 
 void BM_RegistryLookupAndRead(benchmark::State& state) {
   setup();
@@ -86,4 +135,16 @@
 }
 BENCHMARK(BM_GetterAfterEveryChange);
 
+void BM_StringArrayGetterAfterEveryChange(benchmark::State& state) {
+  setup();
+  auto get = config::Concurrent.GetAsStringArray("bench/l", {});
+  if (!isRegisteredList(state, get())) return;
+  for (auto _ : state) {
+    // As above, the result includes the cost of the signal.
+    config::signalChanges();
+    benchmark::DoNotOptimize(get());
+  }
+}
+BENCHMARK(BM_StringArrayGetterAfterEveryChange);
+
 }  // namespace
